The commit record fuzz target can place links to the folder outside in the diary, but it never looks at links afterwards. If recovery removed such a link, pointed it elsewhere or put a new one in place, the run would still pass. An input also has no way to ask for a symbolic link to a file outside. Let an input line beginning with ">" make such a link. Have the target check that links, inside the diary and outside it, get the same protection as plain files, and that none appears where a save writes a file.

The target's promise is that recovery changes nothing outside the diary, and nothing inside it that a save does not write. The harness tests this by taking a map of files before `DiaryRecovery::Recover` and comparing it with another map taken afterwards. Both maps come from `Files`, whose entries are plain files only, because links are neither followed nor recorded. The harness therefore creates links for the input but has no record of them once recovery has run.

A concrete input shows the gap. Suppose the second part holds the line `@data/1998/img`, which makes that name a link to the folder outside. It is not a month file, a settings file, a picture or a temporary name, so recovery has no business touching it. If recovery removed it, the present comparison would pass: the link is in neither the map taken before nor the one taken after. With a map of links, the earlier map holds `data/1998/img` with the outside folder as its value, the later map lacks it, and the check that the entry still exists aborts.

The second gap is in what an input can express. The two prefixes today are `@` for a symbolic link to the outside folder and `=` for a hard link to `victim.png`. A symbolic link to a file is a different case, because a picture or a temporary file can itself be a link while every folder on the way is real. The line `>data/1997/img/a.png` contains no tab, so today it reaches the plain file branch and makes nothing. Under the new reading it makes `data/1997/img/a.png` a link to `victim.png`.

I record links in a map from relative path to link target, the same shape as the file map. Keeping the link target as the value means that a link pointed elsewhere counts as a change, not only one that disappears. I prefer a separate `Links` function to adding links to `Files`. `SecondNames` relies on `Files` returning plain files, and file contents mixed with link targets in one map could let a file be replaced by a link whose target text equals its bytes.

One detail in `Links` matters. `Files` computes its keys with `fs::relative`, which resolves symbolic links before it compares the paths. For a plain file below the folder this gives the right name, but for a link it would give the place the link leads to. I therefore use `lexically_relative`, which only strips the folder from the path. The iterator does not follow directory links by default, so a link to the outside folder appears as one entry and is not descended into.

The rule for links inside the diary is the same as for files. A name that `CommitMayTouch` rejects must keep its value, and a new name must be one that it accepts. Writing both loops a second time would invite the two copies to drift apart, so I move them into one helper, `CheckUntouched`, that takes the two maps. The conditions stay as they are for files, and the helper runs once for files and once for links.

Links need one stricter rule. `CommitMayTouch` accepts every target, so it would allow a link to appear at a month file or a picture. The contract in `DiaryRecovery.h` says that a record is set aside unless each temporary is a plain file of no other name, so a rename must never put a link at a target. I check that any link at a target after recovery was already there before. This mirrors the existing check for second names, and it still lets a record that is itself a link be set aside under another name beginning with the record's own.

The outside folder gets a link comparison too. An input can first link a folder of the diary to the outside and then name a path below it, so a link can be created outside during preparation. The map is taken after all preparation, including the writing of the record, so only what recovery does can make the two maps differ. Plain equality is right here, since nothing outside may change at all.

I considered a link to a missing file outside as a further kind, but I leave it out. Through a linked folder, an input could create that missing name as a link to itself, and the `is_regular_file` call in `Files` would then throw on the loop. `victim.png` is written before any input line is read, and a link is made only where nothing exists, so a link to it cannot become such a loop.

There is a small cost for existing inputs. A line that starts with `>` and holds a tab describes a plain file today, and it will describe a link from now on. Lines with other first characters keep their meaning. A useful seed would pair `>data/1997/img/a.png` with a record that removes this picture: the link may go, while `victim.png` must keep its bytes. Another would make a temporary file name a link and have a record rename it to a picture, which should leave no link at the picture's name.

@@ -1,11 +1,12 @@
 // A commit record and a diary folder as a crash, another program, a copied
 // diary or a hostile hand may have left them: whatever the next lock holder
-// does with them, nothing outside the diary changes, and no file of the
-// diary that a save does not write is touched.
+// does with them, nothing outside the diary changes, and no file or link of
+// the diary that a save does not write is touched.
 // Input, split at NUL: the record's bytes, then the diary's files, one a
 // line: "<path in the diary>\t<bytes>", "@<path in the diary>" for a
-// link to the folder outside, or "=<path in the diary>" for a second name
-// (a hard link) of a file outside.
+// link to the folder outside, "><path in the diary>" for a link to a file
+// outside, or "=<path in the diary>" for a second name (a hard link) of a
+// file outside.
 #include "FuzzDiary.h"
 
 #include "model/CommitRecord.h"
@@ -72,6 +73,21 @@
     return files;
 }
 
+// Every symbolic link below `folder`, none followed, by relative path, with
+// what it points to. The path is taken as it is spelled: fs::relative would
+// resolve the link itself.
+std::map<std::string, std::string> Links(const std::string& folder)
+{
+    std::map<std::string, std::string> links;
+    std::error_code ignored;
+    for (auto entry = fs::recursive_directory_iterator(folder, ignored); entry != fs::recursive_directory_iterator();
+         entry.increment(ignored))
+        if (entry->is_symlink())
+            links[entry->path().lexically_relative(folder).string()] =
+                fs::read_symlink(entry->path(), ignored).string();
+    return links;
+}
+
 // The files of the diary that are second names of the file outside.
 std::set<std::string> SecondNames()
 {
@@ -94,6 +110,20 @@
            relative.rfind(CommitRecord::FileName, 0) == 0;
 }
 
+// Of the diary's files, or of its links: what a save does not write is as it
+// was before, and nothing is new but what a save may write.
+void CheckUntouched(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& entry : before) {
+        if (CommitMayTouch(entry.first))
+            continue;
+        const auto now = after.find(entry.first);
+        FUZZ_CHECK(now != after.end() && now->second == entry.second);
+    }
+    for (const auto& entry : after)
+        FUZZ_CHECK(before.count(entry.first) > 0 || CommitMayTouch(entry.first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,12 +142,14 @@
     std::istringstream lines(parts[1]);
     size_t made = 0;
     for (std::string line; made < MaxFiles && std::getline(lines, line); ++made) {
-        if (!line.empty() && (line[0] == '@' || line[0] == '=')) {
+        if (!line.empty() && (line[0] == '@' || line[0] == '>' || line[0] == '=')) {
             const std::string link = line.substr(1);
             if (Plain(link) && !fs::exists(fs::symlink_status(Diary() + "/" + link))) {
                 fs::create_directories(fs::path(Diary() + "/" + link).parent_path(), ignored);
                 if (line[0] == '@')
                     fs::create_symlink(Outside(), Diary() + "/" + link, ignored);
+                else if (line[0] == '>')
+                    fs::create_symlink(Outside() + "/victim.png", Diary() + "/" + link, ignored);
                 else
                     fs::create_hard_link(Outside() + "/victim.png", Diary() + "/" + link, ignored);
             }
@@ -131,21 +163,21 @@
     FuzzDiary::WriteFile(Diary() + "/" + CommitRecord::FileName, parts[0]);
 
     const std::map<std::string, std::string> outside = Files(Outside());
+    const std::map<std::string, std::string> outsideLinks = Links(Outside());
     const std::map<std::string, std::string> diary = Files(Diary());
+    const std::map<std::string, std::string> diaryLinks = Links(Diary());
     const std::set<std::string> secondNames = SecondNames();
     DiaryRecovery::Recover(wxString::FromUTF8(Diary()));
     DiaryRecovery::TakeRecoveryReports();
 
     FUZZ_CHECK(Files(Outside()) == outside);
-    const std::map<std::string, std::string> after = Files(Diary());
-    for (const auto& file : diary) {
-        if (CommitMayTouch(file.first))
-            continue;
-        const auto now = after.find(file.first);
-        FUZZ_CHECK(now != after.end() && now->second == file.second);
-    }
-    for (const auto& file : after)
-        FUZZ_CHECK(diary.count(file.first) > 0 || CommitMayTouch(file.first));
+    FUZZ_CHECK(Links(Outside()) == outsideLinks);
+    CheckUntouched(diary, Files(Diary()));
+    const std::map<std::string, std::string> linksAfter = Links(Diary());
+    CheckUntouched(diaryLinks, linksAfter);
+    // No link comes to stand where a save writes a file.
+    for (const auto& link : linksAfter)
+        FUZZ_CHECK(!CommitRecord::IsTarget(link.first) || diaryLinks.count(link.first) > 0);
     // No file of the diary becomes a second name of a file outside.
     for (const std::string& name : SecondNames())
         FUZZ_CHECK(!CommitRecord::IsTarget(name) || secondNames.count(name) > 0);
